The modem engine drives DCD and reacts to the DTR line, and &C and &D choose how, but the engine tests leave that behaviour unchecked. A wrong carrier state or a DTR drop that leaves the call standing would go unnoticed, although dialers depend on both.

Please cover the carrier while idle, while dialling, during a call and after hang-up; the &C and &D settings, with out-of-range values and their return on ATZ and AT&F; and a DTR drop on a standing call under &D0 to &D3 and during a dial under &D0, &D2 and &D3.

The engine's public interface has a part that these tests do not touch: Carrier(), DtrMode() and DtrChanged(). The header gives them a clear contract. &C0 keeps DCD on, &C1 ties it to a standing call, and &D0 to &D3 decide what a drop of DTR does. The tests here check GetMode() and OffHook() in several places, and both can be right while DCD is wrong.

The cheapest gap to close is where a call's state is already checked. Connected() compares the connect text and the mode, then returns the engine. The dial test compares OffHook() with whether the mode is online, and the escape test compares it with the case's offHook. A Carrier() check fits beside each of them, because TestConfig() leaves dcdMode at its default of 1, where DCD equals the standing call.

OffHook() alone cannot stand in for Carrier(). The header defines OffHook() as true while dialling or with a call up, whereas Carrier() is true with &C0 or with a call up. During a dial under &C1 the two must differ: the line is held, but there is no carrier yet. That difference is what a dialer watching DCD relies on, so it deserves its own test with a connect delay.

That test sends ATDT5551234 at 100 with a delay of 2000 ms. Under &C1 I expect no carrier before the dial, right after the command and at 2099, and a carrier at 2100. It uses Advance() to reach these times, so the call comes up without any output being collected. The text taken at 2100 must still hold the connect result, the banner and the first prompt.

The same test then sends "+++" at 4000 and takes the OK at 5000, one guard time later. The call is still up at that point, so DCD stays on in command mode. ATH at 6000 ends the call, and DCD goes back to its idle state. Running the sequence again with dcdMode 0 makes that idle state on, so one body covers both settings.

For the settings themselves I use a configuration that differs from the defaults: dcdMode 0 and dtrMode 1 instead of 1 and 2. With the defaults, a reset that ignored the configuration and wrote fixed values would look right. With these values, AT&C1 &D3 must show no carrier and DtrMode() 3, and ATZ must bring back the carrier and 1. AT&F gets the same check after a second change.

One row of that table is a line with an error at its end. After AT&C1 &D0, the command AT&C0 &D2 J must answer ERROR and leave no carrier and DtrMode() 0. The header says that a line is checked whole before anything takes effect, and &C and &D should obey that like other settings. A parser that applied them as it went along would show a carrier and 2 here.

The table of unknown and out-of-range commands has ATX5 and ATE2 but no bad value for &C or &D. The documented ranges end at &C1 and &D3, so AT&C2 and AT&D4 are the first values beyond them. As things stand, an engine that accepted AT&D4 with OK would pass that table; with the two extra rows it fails, because they expect ERROR.

A drop of DTR on a standing call needs a table with one row per &D value, because the outcomes differ in text, mode, hook state and host step. The host first gets "guest" and so waits at step 1 when DTR falls at 2000. With &D0 nothing happens, and with &D1 the answer is OK with the call and step 1 kept. With &D2 and &D3 it is NO CARRIER, on hook, with the host back at step 0.

State checks alone say little about whether the call is still usable, so each row also carries one further input after DTR has risen again. "secret" continues the login under &D0, ATO resumes the call under &D1, and a new dial greets from the beginning under &D2 and &D3. In all four rows the engine ends online. The rise at 3000 must produce no text, since only the drop has a meaning in the header.

The difference between &D2 and &D3 does not show in that table, so it gets a test of its own. Both runs set E1 and &C0 by command and then dial, which the configuration contradicts with echo off and &C1. After the drop, &D2 must leave echo on and DCD on, while &D3 must bring both back to off. DtrMode() must be 2 in both runs: kept in the first, restored in the second.

A dial under way is the remaining case. With a delay of 2000 ms and a drop at 500, &D2 and &D3 must answer NO CARRIER at once, and NextEventMs() must be NEVER, so no late connect can follow. With &D0 the drop is silent, the dial stays due at 2000, and the connect text comes then. I leave &D1 out of this table, because the header describes it for a standing call and says nothing about a dial.

I considered testing this through the tool on its pseudo-terminal instead. The header says that the caller carries the lines and the engine has none of its own, so such a test would probably depend on how the tool passes signals along, and on real time. Virtual time lets me name the exact millisecond of a drop. The configuration fields dcdMode and dtrMode also let me set a starting state without relying on the names of any INI keys.

The expectations for DtrChanged() come from the header's description, since its body is not in the header. If one of these checks fails on the first run, I should compare the implementation with that description before touching the expected value. The NO CARRIER text is now needed in several tests, so it becomes a constant next to CODE_CONNECT. The test for an aborted dial uses it too, and also checks there that no carrier is shown.

@@ -33,6 +33,7 @@
 const std::string CODE_OK = "\r\nOK\r\n";
 const std::string CODE_ERROR = "\r\nERROR\r\n";
 const std::string CODE_CONNECT = "\r\nCONNECT 33600\r\n";
+const std::string CODE_NO_CARRIER = "\r\nNO CARRIER\r\n";
 const std::string BANNER = "Test BBS\r\n";
 
 // The call the engine tests share: three host steps and one number for each kind of dial result.
@@ -70,6 +71,8 @@
     // calling test runs on.
     EXPECT_EQ(e.TakeOutput(0), CODE_CONNECT + BANNER + "login: ");
     EXPECT_EQ(e.GetMode(), Mode::Online);
+    // With a call up, DCD is on whichever &C setting the config asks for.
+    EXPECT_TRUE(e.Carrier());
     return e;
 }
 
@@ -124,6 +127,8 @@
           {"AT&Z\r", CODE_ERROR},
           {"ATE2\r", CODE_ERROR},
           {"ATX5\r", CODE_ERROR},
+          {"AT&C2\r", CODE_ERROR},
+          {"AT&D4\r", CODE_ERROR},
           {"ATS0\r", CODE_ERROR},
           {"ATS256=1\r", CODE_ERROR},
           {"ATH1\r", CODE_ERROR},
@@ -165,6 +170,39 @@
     }
 }
 
+TEST(ModemEngine, LineSignalSettingsAndTheirReset) {
+    // No call is made here, so the carrier tells &C0 (on) from &C1 (off).
+    struct Step {
+        const char* command;
+        std::string output;
+        bool carrier;
+        int dtrMode;
+    };
+    // The line with the bad J must leave both settings as the line before it made them.
+    const std::vector<Step> steps = {
+        {"AT\r", CODE_OK, true, 1},
+        {"AT&C1 &D3\r", CODE_OK, false, 3},
+        {"ATZ\r", CODE_OK, true, 1},
+        {"AT&C1 &D0\r", CODE_OK, false, 0},
+        {"AT&C0 &D2 J\r", CODE_ERROR, false, 0},
+        {"AT&F\r", CODE_OK, true, 1},
+    };
+    Config config = TestConfig();
+    // Not the defaults of Config, so that a reset to fixed values would be noticed.
+    config.dcdMode = 0;
+    config.dtrMode = 1;
+    Engine e(config);
+    int64_t t = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        e.Receive(t, s.command);
+        EXPECT_EQ(e.TakeOutput(t), s.output);
+        EXPECT_EQ(e.Carrier(), s.carrier);
+        EXPECT_EQ(e.DtrMode(), s.dtrMode);
+        t += 10;
+    }
+}
+
 TEST(ModemEngine, DialResultsPerNumber) {
     // The mode is the one expected once the result is out; until then the engine must be in
     // Mode::Dialing whatever the number.
@@ -203,6 +241,7 @@
         // The line is held while dialling whatever the outcome, and afterwards just by a call that
         // connected.
         EXPECT_EQ(e.OffHook(), c.mode == Mode::Online);
+        EXPECT_EQ(e.Carrier(), c.mode == Mode::Online);
         // After a failed dial the engine must take commands again, which for the silent NONE is
         // the one visible sign that the dial is over. Online, the same AT would be a line typed to
         // the host.
@@ -210,6 +249,35 @@
             e.Receive(3000, "AT\r");
             EXPECT_EQ(e.TakeOutput(3000), CODE_OK);
         }
+    }
+}
+
+TEST(ModemEngine, CarrierFollowsTheCallOrStaysOn) {
+    for (const int dcdMode : {1, 0}) {
+        SCOPED_TRACE(dcdMode);
+        Config config = TestConfig();
+        config.dcdMode = dcdMode;
+        config.connectDelayMs = 2000;
+        // What DCD shows without a call: on with &C0, off with &C1.
+        const bool idle = dcdMode == 0;
+        Engine e(config);
+        EXPECT_EQ(e.Carrier(), idle);
+        // Dialling holds the line but is not yet a call.
+        e.Receive(100, "ATDT5551234\r");
+        EXPECT_EQ(e.Carrier(), idle);
+        e.Advance(2099);
+        EXPECT_EQ(e.Carrier(), idle);
+        // The call comes up by the passing of time, before anybody collects its text.
+        e.Advance(2100);
+        EXPECT_TRUE(e.Carrier());
+        EXPECT_EQ(e.TakeOutput(2100), CODE_CONNECT + BANNER + "login: ");
+        // Command mode with the call still up keeps the carrier; the hang-up ends it.
+        e.Receive(4000, "+++");
+        EXPECT_EQ(e.TakeOutput(5000), CODE_OK);
+        EXPECT_TRUE(e.Carrier());
+        e.Receive(6000, "ATH\r");
+        EXPECT_EQ(e.TakeOutput(6000), CODE_OK);
+        EXPECT_EQ(e.Carrier(), idle);
     }
 }
 
@@ -221,12 +289,40 @@
     // The dial would have connected at 2000. The blanks at 500 end it with one NO CARRIER, and the
     // CR LF behind them draws no further answer.
     e.Receive(500, "  \r\n");
-    EXPECT_EQ(e.TakeOutput(500), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(e.TakeOutput(500), CODE_NO_CARRIER);
+    EXPECT_FALSE(e.Carrier());
     EXPECT_EQ(e.GetMode(), Mode::Command);
     EXPECT_FALSE(e.OffHook());
     // The connect that was due at 2000 has to be dropped together with the dial; otherwise the
     // engine would go online after having reported NO CARRIER.
     EXPECT_EQ(e.NextEventMs(), NEVER);
+}
+
+TEST(ModemEngine, DtrDropWhileDialling) {
+    struct Case {
+        int dtrMode;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {{0, true}, {2, false}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dtrMode);
+        Config config = TestConfig();
+        config.dtrMode = c.dtrMode;
+        config.connectDelayMs = 2000;
+        Engine e(config);
+        // DTR has to be high first, or there is nothing to drop.
+        e.DtrChanged(0, true);
+        e.Receive(0, "ATDT5551234\r");
+        EXPECT_EQ(e.TakeOutput(0), "");
+        e.DtrChanged(500, false);
+        EXPECT_EQ(e.TakeOutput(500), c.goesOn ? std::string() : CODE_NO_CARRIER);
+        EXPECT_EQ(e.OffHook(), c.goesOn);
+        // A dial that was ended must not connect later.
+        EXPECT_EQ(e.NextEventMs(), c.goesOn ? 2000 : NEVER);
+        EXPECT_EQ(e.TakeOutput(2000),
+                  c.goesOn ? CODE_CONNECT + BANNER + "login: " : std::string());
+        EXPECT_EQ(e.Carrier(), c.goesOn);
+    }
 }
 
 TEST(ModemEngine, DelayedOutputComesInPiecesInOrder) {
@@ -302,6 +398,68 @@
         t += 100;
     }
     EXPECT_EQ(e.GetMode(), Mode::Online);
+}
+
+TEST(ModemEngine, DtrDropOnAStandingCall) {
+    // The state right after the drop, then one more input and its answer, which show whether the
+    // old call goes on or a new one starts from the banner.
+    struct Case {
+        int dtrMode;
+        std::string output;
+        Mode mode;
+        bool offHook;
+        size_t hostStep;
+        std::string next;
+        std::string answer;
+    };
+    const std::string greeting = CODE_CONNECT + BANNER + "login: ";
+    const std::vector<Case> cases = {
+        {0, "", Mode::Online, true, 1, "secret\r", "Terminal? "},
+        {1, CODE_OK, Mode::Command, true, 1, "ATO\r", CODE_CONNECT},
+        {2, CODE_NO_CARRIER, Mode::Command, false, 0, "ATDT5551234\r", greeting},
+        {3, CODE_NO_CARRIER, Mode::Command, false, 0, "ATDT5551234\r", greeting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dtrMode);
+        Config config = TestConfig();
+        config.dtrMode = c.dtrMode;
+        Engine e = Connected(config);
+        e.DtrChanged(1000, true);
+        e.Receive(1500, "guest\r");
+        EXPECT_EQ(e.TakeOutput(1500), "Password: ");
+        e.DtrChanged(2000, false);
+        EXPECT_EQ(e.TakeOutput(2000), c.output);
+        EXPECT_EQ(e.GetMode(), c.mode);
+        EXPECT_EQ(e.OffHook(), c.offHook);
+        EXPECT_EQ(e.Carrier(), c.offHook);
+        EXPECT_EQ(e.HostStep(), c.hostStep);
+        // The rise of DTR says nothing; only its drop has a meaning.
+        e.DtrChanged(3000, true);
+        EXPECT_EQ(e.TakeOutput(3000), "");
+        e.Receive(4000, c.next);
+        EXPECT_EQ(e.TakeOutput(4000), c.answer);
+        EXPECT_EQ(e.GetMode(), Mode::Online);
+    }
+}
+
+TEST(ModemEngine, DtrDropResetsTheSettingsWithD3ButNotWithD2) {
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets);
+        // The configured settings are E0 &C1 &D2; the command line changes them for this call.
+        Engine e(TestConfig());
+        e.DtrChanged(0, true);
+        e.Receive(0, resets ? "ATE1&C0&D3\r" : "ATE1&C0&D2\r");
+        EXPECT_EQ(e.TakeOutput(0), CODE_OK);
+        e.Receive(100, "ATDT5551234\r");
+        EXPECT_EQ(e.TakeOutput(100), "ATDT5551234\r" + CODE_CONNECT + BANNER + "login: ");
+        e.DtrChanged(1000, false);
+        EXPECT_EQ(e.TakeOutput(1000), CODE_NO_CARRIER);
+        EXPECT_FALSE(e.OffHook());
+        EXPECT_EQ(e.EchoOn(), !resets);
+        // The call is gone, so a carrier still shown comes from &C0.
+        EXPECT_EQ(e.Carrier(), !resets);
+        EXPECT_EQ(e.DtrMode(), 2);
+    }
 }
 
 TEST(ModemEngine, EscapeGuardTimesAndWhatStaysData) {
@@ -455,6 +613,8 @@
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(e.GetMode(), c.mode);
         EXPECT_EQ(e.OffHook(), c.offHook);
+        // An escape leaves the call up, and DCD with it; a hang-up ends both.
+        EXPECT_EQ(e.Carrier(), c.offHook);
         EXPECT_EQ(e.HostStep(), c.hostStep);
         EXPECT_EQ(e.HostLine(), c.hostLine);
         EXPECT_EQ(e.NextEventMs(), NEVER);
